When an item is renumbered to a number that a record already uses, the record ends up listing the same item twice. A possession list then has two entries for one item, and a force has two population slots for one race. Code that reads the amount of the first matching entry gets too little. Renumbering should leave such a record with one combined amount. Where the sum is too large for the amount field, the rest should stay in its own slot, so that no total changes. Marketplace offers stay separate, and the returned count stays as it is.

The present pass treats every field on its own. In `possessions`, the loop writes `to_` into each matching `PossessionEntry`, sets `any`, and the list is then handed to `write_possessions` as it stands. Nothing checks whether another slot of that list already holds `to_`. The same is true of the force walk, where each `pop_race` value goes through `r.item` with no regard for the other three slots.

That matters because a possession list is an account of how much of each item is held, so one item should have one amount. `possession_amount` returns the amount of the first entry of an item, so a second entry for the same item is invisible to it. A renumbering that merges two items into one is an obvious use of this function, and it is exactly the case that produces the second entry.

Take a list that holds 5 of item 120 and 7 of item 130, and renumber 120 to 130. Under the present lines the stored list has two entries for item 130, with amounts 5 and 7, and `possession_amount` for 130 gives 5. With the new lines the first entry holds 12, the second slot is cleared, and the same question gives 12. The returned count is 1 in both cases, because one field held the old number.

Population has the same shape. `pop_amount` in `ForceRecord` runs parallel to `pop_race`, so races 120 and 130 with amounts 400 and 250 become two slots of race 130 today. I want a single slot of 650, with the other slot set to race 0 and amount 0. Those zeros are also what `new_force` gives an unused slot, so the record gets no new kind of value.

I do the combining after the renumbering loop and not inside it. The slot that already holds `to_` may come before or after the one that matched, and several slots may match. A second pass over the finished list handles all of these orders with one rule: the first slot naming `to_` collects the later ones. It also means that the position of the surviving entry does not depend on which of the two numbers came first.

The second pass runs only when something in that list or that force's population matched. A record that holds `to_` twice but never held `from_` is not part of this renumbering, and tidying it would change data the user did not ask about. For possessions the `any` flag already carries this information. For population I compare `changed_` with its value from before the four slots, since the counter runs across the whole pass and a test against zero would be wrong after the first change.

Adding amounts brings an overflow question that plain renumbering never had. A possession amount is an `std::int32_t` and a population amount is an `std::int16_t`, so two large populations can exceed the field. Clamping would silently lose people, and refusing to combine would leave the awkward case exactly where the figures are largest. I prefer to fill the first slot to the maximum of its type and leave the remainder in the later slot, which keeps the total intact.

For example, amounts 30000 and 5000 for the two population slots leave room for 2767 in the first, so the result is 32767 and 2233, both under the new race. When a remainder stays behind, that slot becomes the one that collects further amounts, because the earlier one is full. The room is computed as the type's maximum minus the held amount. Both passes skip amounts of zero or less, so that subtraction cannot overflow.

The records are packed, and the rule for them is never to bind a reference to a field wider than a byte. `std::min` takes its arguments by reference, so calling it directly on `first->amount` or `f.pop_amount[i]` would break that rule. A small helper template that takes both amounts by value avoids the problem and serves both field widths. It needs `<limits>`. A pointer to a whole `PossessionEntry` is fine, since the packed struct itself has an alignment of one byte.

A target number of 0 or less needs care. In a possession list such an entry already counts as empty by `slot_is_empty`, so the combining pass skips it and the result is what it is today. For population I stop explicitly when `to_` is not positive, because several slots of race 0 are simply several unused slots, and adding their amounts together would be meaningless. Population slots with no amount are renumbered as before but take no part in the combining.

Other fields with repeated numbers stay as they are. Two marketplace offers of the same item can carry different prices and quantities, so adding them up would destroy information, and a short comment at that loop should say so. Soldier races, special statuses, titles and equipment have no amount attached in their records, so there is nothing to add. Unit kinds and gear describe a unit and not a stock, so I leave them alone too.

The return value needs a clear rule, because callers compare it with exact numbers. It counts the fields in which `from` was replaced. Moving an amount from one slot to another adds nothing to it, so renumbering 120 to 130 where a single field holds 120 still gives 1. One thing I would still check is whether the screens cope with an unused population slot between two used ones, since I do not shift later slots forward. They probably do, as each slot has its own race and amount.

Tests should pin down a list with both numbers in either order, checking the single entry, its summed amount and a returned count of 1. A list with the target number twice and no match should come back with the same handle. For population I would check the 400 and 250 case, the 30000 and 5000 case with its remainder of 2233, and a renumbering to 0 that combines nothing. A marketplace with two offers that end up on the same item should keep both.

@@ -2,9 +2,13 @@
  * Replaces one item number by another in the force, character, guild and marketplace records of a
  * world. A single Renumber object serves all four walks, so its counter adds up across them. Plain
  * fields are overwritten in place, while possession lists and troop blocks are read out of the
- * world's text store by handle and stored again only when something in them matched.
+ * world's text store by handle and stored again only when something in them matched. Where the new
+ * number was already in use in the same possession list or population, the amounts are combined, so
+ * that a holding is not split over two entries of one item.
  */
 #include "world/item_change.h"
+
+#include <limits>
 
 #include "world/possessions.h"
 #include "world/troops.h"
@@ -12,6 +16,14 @@
 namespace kv {
 
 namespace {
+
+// The part of `amount` that can be added to `held` before the type's maximum is reached. Both are
+// positive. They are taken by value because they come from packed fields, which rules out std::min.
+template <class Amount>
+constexpr Amount fitting_part(Amount held, Amount amount) {
+    const Amount room = static_cast<Amount>(std::numeric_limits<Amount>::max() - held);
+    return amount < room ? amount : room;
+}
 
 // One renumbering pass: counts what it changes. Fields of packed records
 // are read and written by value (no reference to a packed field is made).
@@ -27,8 +39,34 @@
         return to_;
     }
 
+    // Renumbers the population races; when one matched, the amounts of the slots that now name the
+    // same race are combined in the first of them. A slot emptied that way gets race 0, and the
+    // other slots keep their places.
+    void population(ForceRecord& f) {
+        const int before = changed_;
+        for (int i = 0; i < 4; ++i) f.pop_race[i] = item(f.pop_race[i]);
+        // Slots of race 0 are unused, not several groups of one race.
+        if (changed_ == before || to_ <= 0) return;
+        int first = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (f.pop_race[i] != to_ || f.pop_amount[i] <= 0) continue;
+            if (first < 0) {
+                first = i;
+                continue;
+            }
+            const std::int16_t moved = fitting_part(f.pop_amount[first], f.pop_amount[i]);
+            f.pop_amount[first] = static_cast<std::int16_t>(f.pop_amount[first] + moved);
+            f.pop_amount[i] = static_cast<std::int16_t>(f.pop_amount[i] - moved);
+            if (f.pop_amount[i] == 0) {
+                f.pop_race[i] = 0;
+            } else {
+                first = i;  // the earlier slot is full
+            }
+        }
+    }
+
     // The caller must put the returned handle back in its record; it is h itself when no entry
-    // matched.
+    // matched. A list without a match is left alone even if it holds the new number twice.
     TextHandle possessions(TextHandle h) {
         if (h == kNoText) return h;
         PossessionList list{};
@@ -41,7 +79,9 @@
             any = true;
             ++changed_;
         }
-        return any ? write_possessions(world_.text(), list, h) : h;
+        if (!any) return h;
+        combine(list);
+        return write_possessions(world_.text(), list, h);
     }
 
     void unit(TroopUnit& u) {
@@ -60,9 +100,31 @@
         return changed_ != before ? store_troop_block(world_.text(), h, *block) : h;
     }
 
+    // The fields that held the old number; combining amounts adds nothing to it.
     int changed() const { return changed_; }
 
 private:
+    // Adds the later entries of the new number to the first one and empties their slots. What does
+    // not fit in the amount stays behind in its own slot, so the total is kept.
+    void combine(PossessionList& list) const {
+        PossessionEntry* first = nullptr;
+        for (PossessionEntry& e : list) {
+            if (slot_is_empty(e) || e.item != to_) continue;
+            if (first == nullptr) {
+                first = &e;
+                continue;
+            }
+            const std::int32_t moved = fitting_part(first->amount, e.amount);
+            first->amount += moved;
+            e.amount -= moved;
+            if (e.amount == 0) {
+                e = PossessionEntry{};
+            } else {
+                first = &e;  // the earlier entry is full
+            }
+        }
+    }
+
     World& world_;
     std::int16_t from_, to_;
     int changed_ = 0;
@@ -78,7 +140,7 @@
     trees.walk<ForceRecord>([&](std::int16_t, ForceRecord& f) {
         for (int i = 0; i < 2; ++i) f.soldier_race[i] = r.item(f.soldier_race[i]);
         for (int i = 0; i < 2; ++i) f.special_status[i] = r.item(f.special_status[i]);
-        for (int i = 0; i < 4; ++i) f.pop_race[i] = r.item(f.pop_race[i]);
+        r.population(f);
         f.possessions = r.possessions(f.possessions);
         f.troops = r.troops(f.troops);
         return false;
@@ -106,6 +168,7 @@
     // goods, but still changes possessions and guards.
     const bool offers = from <= kLastListedItem && to <= kLastListedItem;
     trees.walk<MarketRecord>([&](std::int16_t, MarketRecord& m) {
+        // Two offers of one item may differ in price, so they are not combined.
         if (offers)
             for (int i = 0; i < 12; ++i) m.item[i] = r.item(m.item[i]);
         m.possessions = r.possessions(m.possessions);
